The record file fuzz target reads each input back with ReadRecordFile and ReadRecordImage, but it never tries OpenRecordImage, which leaves the blocks of a waveform record in the file and reads them on demand. That path does its own block counting and positioned reads, so a mistake there on a damaged or cut-off file goes unnoticed. Please have the target cover it too. Opening in place should accept and refuse the same inputs as the whole read, for the same reason, and should give the same header, blocks and waveform currents.

FuzzRecordFile writes the input to a file, loads it with ReadRecordFile and ReadRecordImage, and checks that both either load it or refuse it. Its leading comment says as much: the file is read back two ways. The program has a third way in, OpenRecordImage, which reads a trend record whole but leaves a waveform record's blocks in the file behind a RecordReader. This target does not call it, so arbitrary bytes never reach that path from here.

The gap matters because opening in place does work that the whole read may not share. It has to work out the number of whole blocks from the file length, leave out an incomplete trailing block, and serve ReadBlocks and ReadCurrents with positioned reads. Those are the places where an odd file length can cause an off-by-one error, and a fuzz target finds such errors cheaply.

I use the whole read as the reference instead of building a second model of the layout. The target already compares image->waveBlocks with the input bytes, so an opened record that matches the image also matches the file. The trend blocks are probably checked against the input in the same way, a little earlier in the function. Repeating the header and block arithmetic for the opened record would only duplicate the model, and a mistake in the model would then have to be fixed twice.

The comparison goes into a helper, CheckOpenedImage, which takes the opened image and the whole one. The headers must be equal byte for byte. That includes dataCount, because RecordImage documents it as the number of sample blocks or trend points however the record was loaded. For a trend record, the helper then compares the block lists and returns. For a waveform record, `file` must be set, waveBlocks must be empty and WaveBlockCount must equal the number of blocks read whole. After that the blocks are read through the reader and compared, and ReadCurrents must match RecordPoints::At for every point, since both are documented to widen the currents as the plots do.

For the block read I ask for one block more than the record has, into a buffer of that size. ReadBlocks promises to return only the whole blocks it could read, so the expected result is exactly the real count. Asking for the exact count would also pass with a reader that counts a partial tail as a block, and the tail is what fuzzed lengths vary most. This request also covers a header with no whole block after it, where the answer must be 0.

Take a waveform record of 1677 bytes: the 60-byte header, one block of 1612 bytes and 5 stray bytes. Today ReadRecordImage must give one block, and nothing is asked of the in-place reader. With the new checks, WaveBlockCount must be 1, ReadBlocks(0, 2, ...) must return 1, and that block must equal the one read whole. For a 10-byte input, ReadRecordImage must refuse with NotRecordFile. OpenRecordImage must now refuse it as well, with the same reason in its own RecordReadFailure.

The check failure handler may throw or abort, and the file also allows for a handler that simply returns. I therefore call the helper only when `opened` has a value, and the helper returns early when a waveform record has no `file`. The memcmp calls keep the existing `blocks == 0` guard, because data() of an empty vector may be null. ReadCurrents probably costs one small read per block, which is acceptable at the input sizes a fuzzer usually produces.

The leading comment has to change, since the input is now loaded in three ways. The existing checks and their messages stay, and the new ones have their own messages, so a finding says whether the in-place path is at fault. Inputs worth having in the corpus are a waveform record with a partial tail, a bare waveform header, a trend record with a partial tail and a file shorter than the header. Together they reach each branch of the new comparison.

@@ -82,6 +82,42 @@
     Check(next == frames.size(), "converted frames missing from the record files");
 }
 
+// A record opened in place holds what the whole read gives: the same trend blocks, or waveform
+// blocks that stay in the file and read the same from there.
+void CheckOpenedImage(const RecordImage& opened, const RecordImage& whole) {
+    Check(std::memcmp(&opened.header, &whole.header, sizeof whole.header) == 0,
+          "a record opened in place has another header");
+    if (whole.IsTrend()) {
+        const std::size_t blocks = whole.trendBlocks.size();
+        Check(opened.trendBlocks.size() == blocks &&
+                  (blocks == 0 || std::memcmp(opened.trendBlocks.data(), whole.trendBlocks.data(),
+                                              blocks * kTrendBlockSize) == 0),
+              "a trend record opened in place holds other blocks");
+        return;
+    }
+    const std::size_t blocks = whole.waveBlocks.size();
+    Check(opened.file && opened.waveBlocks.empty() &&
+              opened.WaveBlockCount() == static_cast<std::int64_t>(blocks),
+          "waveform blocks miscounted in place");
+    if (!opened.file)
+        return;
+    // One block more than there is: an incomplete trailing block must not be counted as read.
+    std::vector<SampleBlock> read(blocks + 1);
+    Check(opened.file->ReadBlocks(0, static_cast<std::int64_t>(read.size()), read.data()) ==
+              static_cast<std::int64_t>(blocks),
+          "another number of waveform blocks read in place");
+    Check(blocks == 0 || std::memcmp(read.data(), whole.waveBlocks.data(),
+                                     blocks * kWaveformBlockSize) == 0,
+          "waveform blocks read differently in place");
+    const RecordPoints points(whole);
+    for (std::int64_t i = 0; i < points.Count(); ++i) {
+        const TrendPoint expected = points.At(i);
+        const TrendPoint current = opened.file->ReadCurrents(i);
+        Check(current.ch1 == expected.ch1 && current.ch2 == expected.ch2,
+              "waveform currents read differently in place");
+    }
+}
+
 // What ConvertInstrumentFile does once the file is read, without the 4 MiB of file traffic
 // that makes every input slow: most inputs take this way.
 int CheckExtractedFrames(const std::uint8_t* header, const std::string& out,
@@ -106,9 +142,9 @@
 
 } // namespace
 
-// Writes the input as a record file and reads it back two ways. It checks that the two readers
-// agree with each other, with a model of the layout (header, magic, whole blocks), and with the
-// info, stats and export commands.
+// Writes the input as a record file, reads it back two ways and opens it in place. It checks that
+// all three agree with each other, with a model of the layout (header, magic, whole blocks), and
+// with the info, stats and export commands.
 int FuzzRecordFile(const std::uint8_t* data, std::size_t size) {
     const std::string path = SandboxFolder("record") + "/input.zmr";
     WriteWholeFile(path, data, size);
@@ -117,6 +153,9 @@
     RecordReadFailure failure;
     const auto image = ReadRecordImage(path, &failure);
     Check(record.has_value() == image.has_value(), "the two record readers disagree");
+    RecordReadFailure openFailure;
+    const auto opened = OpenRecordImage(path, &openFailure);
+    Check(opened.has_value() == image.has_value(), "opening in place disagrees with reading");
     // Any regular file with the header and the magic loads, with whatever whole blocks it has.
     const bool isRecord = size >= kRecordHeaderSize && StartsWithMagic(data, size);
     Check(image.has_value() == isRecord, "a record file was refused or another file accepted");
@@ -125,6 +164,7 @@
         // read failure.
         Check(failure.reason == RecordReadFailure::Reason::NotRecordFile,
               "a short or foreign file refused for another reason");
+        Check(openFailure.reason == failure.reason, "opening in place refused for another reason");
     } else {
         const std::size_t blockSize = image->IsTrend() ? kTrendBlockSize : kWaveformBlockSize;
         // Only whole blocks count: with size = kRecordHeaderSize + 2 * blockSize + 5, blocks is 2
@@ -156,6 +196,8 @@
                       std::memcmp(image->waveBlocks.data(), body, blocks * blockSize) == 0,
                   "waveform blocks read differently from the file");
         }
+        if (opened)
+            CheckOpenedImage(*opened, *image);
         const RecordPoints points(*image);
         // The guard keeps Count() - 1 from naming a point that does not exist. The time text at
         // both ends is only produced, not checked.
